When a silk-decode test fails, its output says too little to start an investigation. A comparison with a reference file reports only that the result is false. It does not say whether a file was unreadable, how long the files are or where they diverge, and the tests then delete the temporary outputs. The tests that run the built tool do not say how it ended when it did not exit normally, and the one-line error check does not show the text it counted. Make these failures, and the skip for a missing subcommand, explain themselves. What passes and what fails must stay the same.

The weak point is `files_equal`. It reads both files, compares the bytes and folds three different outcomes into one `bool`: the first file is unreadable, the second file is unreadable, or the contents differ. `EXPECT_TRUE` can then report only that the value was false, and in the direct-call test the rate is streamed after it. For a decoder that must match its reference bit for bit, that message leaves out everything useful.

The lost detail is hard to recover afterwards. `EXPECT_TRUE` does not stop the test, so a failed comparison is followed by the `remove` calls for the PCM and log files. By the time someone reads the failure, the produced files are gone, and the message is the only evidence left. I could keep the files on failure instead, but that would leave files behind in the temporary directory and would not help on a machine that nobody can log in to. A better message serves both situations.

I therefore let `files_equal` return `testing::AssertionResult` and keep its name and parameters. `EXPECT_TRUE` accepts that type and prints the attached message by itself, so the PCM comparisons need no change. Replacing the function with `EXPECT_EQ` on two byte vectors is the obvious alternative, but it would print the leading elements of both vectors, and a difference further on would stay hidden. The conditions for success remain exactly the same: both reads succeed and the vectors are equal.

Take a produced file with the bytes 1, 2, 3 and a reference with 1, 2, 4. At present the result is simply false. With the new return value, the message gives both paths with 3 bytes each and says that they first differ at byte 2, with the values 3 and 4. Offsets count from 0. If the produced file is missing, the message is "cannot read" followed by its path, which points to the command and not to the decoder's arithmetic.

Length differences need their own wording. If one file is a prefix of the other, the search reaches the end of the shorter file without finding a differing byte, and indexing at that position would read past the end of one vector. That case reports that the files agree up to the end of the shorter file, and the two sizes show how much is missing. An empty output falls under the same case, because the common length is then 0.

For the logs, a byte offset is correct but awkward to use. The test helpers describe a log as one line per decoder call, and `read_lines` already returns those lines without comments. I add a `logs_equal` that first calls `files_equal`, so the check is still byte for byte, and then quotes the first pair of differing lines when there is one. Suppose the produced log holds `0 -12 320 320 3 1 0` and the reference holds `0 0 320 320 3 1 0`, each with a newline. The byte message gives sizes 20 and 18 and a difference at byte 2 with the values 45 and 48. The extra line names call 0 and shows both texts, so the differing second field is visible at once.

The quoted pair is only an addition and must not decide the result. If the files differ only in a comment, or if one log is cut short after matching lines, no differing pair is found, and the message from `files_equal` stands alone. The same holds for an unreadable log, because `read_lines` returns an empty list for it. In none of these cases may the failure turn into a success.

The end-to-end test has a similar gap around `system`. `ASSERT_TRUE(WIFEXITED(status))` fails when the command did not exit normally, but the failure does not say what happened instead. A small `describe_status` turns the wait status into words. A process ended by signal 11 now yields "killed by signal 11" next to the failed assertion, where today there is only a false value. It handles -1 separately, because `system` returns that value when it cannot run the command at all. For the decode run I also stream the command line, so that it can be repeated by hand.

Two more places in that test benefit. The skip after the `--help` probe covers both a non-zero exit and an abnormal end with one sentence, so a crashing tool looks like one that lacks the subcommand. Adding the described status separates the two while the test still skips. The usage check counts newlines in the captured error text. A count of 2 against 1 does not show which line is superfluous, so I print the text itself, and I name the path if the captured file cannot be read.

No new test case is needed, because the existing comparisons exercise the success path of both helpers and the assertions keep their conditions. The failure messages are only built when something is already wrong. The headers in use should suffice: `std::min` comes from the algorithm header, like the existing `std::count`, and the signal macros belong with `WIFEXITED`.

@@ -33,10 +33,46 @@
 }
 
 // An unreadable file on either side counts as a mismatch, so a missing output fails the comparison
-// instead of passing.
-bool files_equal(const std::string& a, const std::string& b) {
+// instead of passing. The failure message names the unreadable file, or gives both sizes and the
+// first differing byte, counted from 0.
+testing::AssertionResult files_equal(const std::string& a, const std::string& b) {
   std::vector<uint8_t> x, y;
-  return silktest::read_bytes(a, &x) && silktest::read_bytes(b, &y) && x == y;
+  if (!silktest::read_bytes(a, &x)) return testing::AssertionFailure() << "cannot read " << a;
+  if (!silktest::read_bytes(b, &y)) return testing::AssertionFailure() << "cannot read " << b;
+  if (x == y) return testing::AssertionSuccess();
+  const size_t common = std::min(x.size(), y.size());
+  size_t at = 0;
+  while (at < common && x[at] == y[at]) at++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << a << " (" << x.size() << " bytes) and " << b << " (" << y.size() << " bytes) ";
+  if (at == common) {
+    failure << "agree up to the end of the shorter file";
+  } else {
+    failure << "first differ at byte " << at << ": " << int{x[at]} << " and " << int{y[at]};
+  }
+  return failure;
+}
+
+// Compares two decode logs byte for byte like files_equal. On a mismatch it also quotes the first
+// pair of differing lines, if any, because each line that is not a comment records one decoder call.
+testing::AssertionResult logs_equal(const std::string& a, const std::string& b) {
+  testing::AssertionResult result = files_equal(a, b);
+  if (result) return result;
+  const std::vector<std::string> x = silktest::read_lines(a);
+  const std::vector<std::string> y = silktest::read_lines(b);
+  const size_t common = std::min(x.size(), y.size());
+  size_t at = 0;
+  while (at < common && x[at] == y[at]) at++;
+  if (at < common) result << "\n  call " << at << ": \"" << x[at] << "\" and \"" << y[at] << "\"";
+  return result;
+}
+
+// Puts the wait status returned by system into words, such as "exited with status 3".
+std::string describe_status(int status) {
+  if (status == -1) return "could not be run by system";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 TEST(SilkDecodeCommand, DecodesAVectorLikeTheReference) {
@@ -50,9 +86,9 @@
   // Both rates reuse the same two temp files, and each run overwrites them before they are
   // compared with that rate's reference, such as base + ".16000.pcm".
   for (const char* rate : {"16000", "44100"}) {
-    ASSERT_EQ(run_command({"silk-decode", "--rate", rate, "--log", log, base + ".bit", pcm}), 0);
+    ASSERT_EQ(run_command({"silk-decode", "--rate", rate, "--log", log, base + ".bit", pcm}), 0) << rate;
     EXPECT_TRUE(files_equal(pcm, base + "." + rate + ".pcm")) << rate;
-    EXPECT_TRUE(files_equal(log, base + "." + rate + ".log")) << rate;
+    EXPECT_TRUE(logs_equal(log, base + "." + rate + ".log")) << rate;
   }
   remove(pcm.c_str());
   remove(log.c_str());
@@ -101,7 +137,9 @@
   // system returns a wait status, which is decoded with WIFEXITED and WEXITSTATUS. A tool that
   // lacks the subcommand skips the test instead of failing it.
   int help = system((tool + " silk-decode --help >/dev/null 2>&1").c_str());
-  if (!WIFEXITED(help) || WEXITSTATUS(help) != 0) GTEST_SKIP() << "the built selvana tool has no silk-decode yet";
+  if (!WIFEXITED(help) || WEXITSTATUS(help) != 0) {
+    GTEST_SKIP() << "the built selvana tool has no silk-decode yet (--help " << describe_status(help) << ")";
+  }
   const std::string base = silktest::vector_dir() + "/" + kVector;
   std::vector<uint8_t> probe;
   if (!silktest::read_bytes(base + ".bit", &probe)) GTEST_SKIP() << "no SILK vectors in " << silktest::vector_dir();
@@ -110,21 +148,22 @@
   // The 24000 rate also exercises a rate that the direct-call test does not cover.
   const std::string cmd = tool + " silk-decode --rate 24000 --log " + log + " " + base + ".bit " + pcm;
   int status = system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << describe_status(status) << ": " << cmd;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << cmd;
   EXPECT_TRUE(files_equal(pcm, base + ".24000.pcm"));
-  EXPECT_TRUE(files_equal(log, base + ".24000.log"));
+  EXPECT_TRUE(logs_equal(log, base + ".24000.log"));
 
   // Usage errors exit non-zero with one line on the error stream.
   const std::string err = temp_path("tool.err");
   // With no output path this is a usage error, and only the error stream is redirected into err.
   status = system((tool + " silk-decode --rate 16000 2>" + err).c_str());
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << describe_status(status);
   EXPECT_NE(WEXITSTATUS(status), 0);
   std::vector<uint8_t> text;
-  ASSERT_TRUE(silktest::read_bytes(err, &text));
+  ASSERT_TRUE(silktest::read_bytes(err, &text)) << "cannot read " << err;
   // Exactly one newline means exactly one line of error text.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1)
+      << "error stream: \"" << std::string(text.begin(), text.end()) << "\"";
   remove(pcm.c_str());
   remove(log.c_str());
   remove(err.c_str());
